The drive test draws its recorded frame again in a single way: through the queue, on four threads, with whichever pixel loops are the default. Only the colours are then compared with the shot. The rasterizer promises more than that: immediate calls and queued drawing give the same bytes and counts, and the scalar, SSE2 and AVX2 loops agree bit for bit. A real game frame is the best material for checking those promises. The recorded frame should be drawn again each of these ways and must match the shot's pixels, with equal depth buffers and pixel counts, and a failure should say which way went wrong.

The test already has something valuable in hand: a whole recorded frame of the game, with real states, texels and palettes, and a shot of the same frame made by the real program. `Replay` spends this on one configuration. It prepares every pipeline with the pixel loops that happen to be selected, calls `raster::SetDrawThreads(4)`, queues every primitive, and returns the colour buffer. Everything else the rasterizer could get wrong on that frame passes unnoticed.

Three results are lost in the present code. The depth buffer is a local vector in `Replay` and is dropped when the function returns, although later drawing in the frame depends on its contents just as much as on the colours. The pixel counts are never collected, because `raster::DrawQueued(nullptr)` asks for none. Finally, the immediate calls such as `DrawTriangle` and `Fill` are not used on the recording at all.

The rasterizer's header states what should hold. Queued drawing gives the very bytes and counts that the immediate calls give one after another, and the scalar, SSE2 and AVX2 loops all give the same bits. These are exact promises, so the test can compare for equality and needs no tolerance. `Counters` is also defined precisely, as pixels inside the primitive and its clip, pixels rejected by the depth test, then by the alpha test, and pixels that passed. I therefore expect the counts to agree across the loops as well.

So I let `Replay` take the loops and a thread count, and return a small struct with colour, depth and counters. A thread count of 0 means the immediate calls. That value is free to use, because a queue drawn by no threads makes no sense. It is also harmless to pass on to `SetDrawThreads`, where 0 lets the machine decide, and the immediate path does not use the queue anyway.

The alternative would be a second function that walks the recording with the immediate calls. It would repeat the switch over `RecordedKind`, and the two copies could drift apart when a new kind is recorded. With one switch, the immediate and the queued call for each kind stand next to each other with the same arguments, so it is easy to see that the two paths are given the same work.

Another alternative is to run the whole program again with other settings. That costs a full drive per combination, and it could only compare shots, since neither depths nor counts reach the bitmap. Replaying in the test process draws one frame per combination and has both buffers directly at hand.

The loops have to be chosen before the pipelines are built, because `Prepare` is what picks the span function. Calling `SetSpanLoops` after that would leave the pipelines with their earlier choice, and the test would quietly draw the same way three times. I set the loops first, and at the end of `Replay` I put back `GetBestSpanLoops()`, which is the documented default, so other tests in the process are not left on the scalar loops.

A processor without AVX2 needs no special case. Asking for more than the processor has gives the best it has, so the AVX2 round then repeats a lesser loop and still has to match. The trace would name AVX2 in that case, although the loops that ran were others. That is a small inaccuracy in a failure message, and I prefer it to skipping part of the test.

For colours the reference stays the shot, as now: each replay is turned into shot rows and compared with the end of the bitmap. Depths and counts have no outside reference, so I take one replay with the scalar loops and immediate calls as the plain drawing and compare the others with it. That is the simplest path through the rasterizer, one pixel at a time and with no sharing between threads. The combination of scalar loops and 0 threads is then drawn a second time, which also checks that repeating it gives the same result.

Suppose the queue drew the right pixels but reported a `pixelsOut` of 96 where the immediate calls report 100. Under the present lines nobody asks for the counts, so the test passes. Under the new lines `DrawQueued(&frame.counters)` delivers 96, the plain drawing holds 100, and the `EXPECT_EQ` on `pixelsOut` fails and prints both numbers.

Or suppose one vector loop forgot a depth write, so that a pixel kept its starting depth of 0xffff where the scalar loop leaves 0x8000, and nothing drawn later happened to cover that pixel. The colours would be equal, and the present test, which gets only the colours from `Replay`, would accept it. With the new lines the depth vectors differ and the check on `again.depth` fails. The trace then shows something like "SSE2 loops, 0 queue threads", which separates a fault in a loop from a fault in the sharing between threads.

Thread counts 1, 4 and 8 go through the queue. Four is what the test uses today, so that case is kept, while one and eight match the counts of the drives themselves. With three loops and four thread settings this makes twelve replays plus the reference, each of a single 640 x 480 frame. That should be small beside three runs of the program, though I have not measured it.

One assumption remains about the immediate calls: they have to add to the `Counters` they are given and not overwrite them. The header says this outright only for `DrawQueued`, but it also says that the queue gives the counts of the immediate calls one after another, so accumulating is probably what they do. The existing checks all stay: the size check on the shot, the comparison of its pixels and the message are the same, and now run for every combination. The comment at the top of the file speaks only of the queue, so it has to describe the wider check.

@@ -1,7 +1,8 @@
 // The real varnix binary driving through the kit's city once with the rasterizer on one thread
 // and on eight, with the frame lock on and off: every shot must be the same bytes. The one-thread run also records the
-// drawing of its last shot's frame (VARNIX_RECORD_FRAME), which, read back and drawn again
-// through the rasterizer's queue, must give that shot's pixels exactly.
+// drawing of its last shot's frame (VARNIX_RECORD_FRAME), which, read back and drawn again with
+// each of the pixel loops, by the immediate calls and through the rasterizer's queue, must give
+// that shot's pixels exactly, and the same depths and pixel counts every way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,16 @@
 const int FIRST = GetFirstDriveFrame();
 const int SHOTS[] = {FIRST, FIRST + 20, FIRST + 40};
 const int LAST = FIRST + 40;
+
+// The ways the recorded frame is drawn again: with each of these pixel loops, by the immediate
+// calls (0 threads) and through the queue with so many threads.
+struct SPAN_CHOICE {
+    raster::SpanLoops loops;
+    const char* name;
+};
+const SPAN_CHOICE SPAN_CHOICES[] = {
+    {raster::SpanLoops::Scalar, "scalar"}, {raster::SpanLoops::Sse2, "SSE2"}, {raster::SpanLoops::Avx2, "AVX2"}};
+const int REPLAY_THREADS[] = {0, 1, 4, 8};
 
 std::string RunDrive(int threads, bool record) {
     std::string shots = "VARNIX_SHOTS=";
@@ -48,26 +59,47 @@
     return pixels;
 }
 
-std::vector<uint16_t> Replay(const raster::Recording& recording, int width, int height) {
+struct REPLAYED_FRAME {
+    std::vector<uint16_t> colour, depth;
+    raster::Counters counters;
+};
+
+// Draws the recording again: by the immediate calls when threads is 0, else through the queue.
+REPLAYED_FRAME Replay(const raster::Recording& recording, int width, int height, raster::SpanLoops loops, int threads) {
+    raster::SetSpanLoops(loops);  // before Prepare, which chooses the loops
     std::vector<raster::Pipeline> pipelines;
     for (const raster::State& state : recording.states) pipelines.push_back(raster::Prepare(state));
-    std::vector<uint16_t> colour(size_t(width) * size_t(height), 0), depth(colour.size(), 0xffff);
-    const raster::Target target{colour.data(), depth.data(), width, height, width};
-    raster::SetDrawThreads(4);
+    REPLAYED_FRAME frame;
+    frame.colour.assign(size_t(width) * size_t(height), 0);
+    frame.depth.assign(frame.colour.size(), 0xffff);
+    const raster::Target target{frame.colour.data(), frame.depth.data(), width, height, width};
+    const bool queued = threads > 0;
+    raster::SetDrawThreads(threads);
     for (const raster::RecordedDraw& draw : recording.draws) {
         const raster::Pipeline& pipeline = pipelines[draw.state];
         switch (draw.kind) {
-        case raster::RecordedKind::Triangle: raster::QueueTriangle(target, pipeline, draw.v[0], draw.v[1], draw.v[2]); break;
-        case raster::RecordedKind::Line: raster::QueueLine(target, pipeline, draw.v[0], draw.v[1]); break;
-        case raster::RecordedKind::Point: raster::QueuePoint(target, pipeline, draw.v[0]); break;
+        case raster::RecordedKind::Triangle:
+            if (queued) raster::QueueTriangle(target, pipeline, draw.v[0], draw.v[1], draw.v[2]);
+            else raster::DrawTriangle(target, pipeline, draw.v[0], draw.v[1], draw.v[2], &frame.counters);
+            break;
+        case raster::RecordedKind::Line:
+            if (queued) raster::QueueLine(target, pipeline, draw.v[0], draw.v[1]);
+            else raster::DrawLine(target, pipeline, draw.v[0], draw.v[1], &frame.counters);
+            break;
+        case raster::RecordedKind::Point:
+            if (queued) raster::QueuePoint(target, pipeline, draw.v[0]);
+            else raster::DrawPoint(target, pipeline, draw.v[0], &frame.counters);
+            break;
         case raster::RecordedKind::Fill:
-            raster::QueueFill(target, draw.rect, draw.colour, draw.depth, draw.writeColour, draw.writeDepth);
+            if (queued) raster::QueueFill(target, draw.rect, draw.colour, draw.depth, draw.writeColour, draw.writeDepth);
+            else raster::Fill(target, draw.rect, draw.colour, draw.depth, draw.writeColour, draw.writeDepth);
             break;
         }
     }
-    raster::DrawQueued(nullptr);
+    if (queued) raster::DrawQueued(&frame.counters);
     raster::SetDrawThreads(0);
-    return colour;
+    raster::SetSpanLoops(raster::GetBestSpanLoops());
+    return frame;
 }
 
 TEST(RasterThreadsTest, OneThreadAndEightDrawTheDriveAlikeLockedOrNotAndARecordedFrameDrawsAgainAlike) {
@@ -102,10 +134,22 @@
     EXPECT_GT(recording.states.size(), 1u);
     EXPECT_FALSE(recording.texels.empty());
     const std::string& shot = single.back();
-    const std::string replayed = AsShotPixels(Replay(recording, 640, 480), 640, 480);
-    ASSERT_GE(shot.size(), replayed.size());
-    EXPECT_TRUE(shot.compare(shot.size() - replayed.size(), replayed.size(), replayed) == 0)
-        << "the recorded frame drawn again differs from its shot";
+    // The shot holds no depths or counts: those are held against the plainest way of drawing.
+    const REPLAYED_FRAME plain = Replay(recording, 640, 480, raster::SpanLoops::Scalar, 0);
+    for (const SPAN_CHOICE& choice : SPAN_CHOICES)
+        for (int threads : REPLAY_THREADS) {
+            SCOPED_TRACE(std::string(choice.name) + " loops, " + std::to_string(threads) + " queue threads");
+            const REPLAYED_FRAME again = Replay(recording, 640, 480, choice.loops, threads);
+            const std::string replayed = AsShotPixels(again.colour, 640, 480);
+            ASSERT_GE(shot.size(), replayed.size());
+            EXPECT_TRUE(shot.compare(shot.size() - replayed.size(), replayed.size(), replayed) == 0)
+                << "the recorded frame drawn again differs from its shot";
+            EXPECT_TRUE(again.depth == plain.depth) << "the depths differ from the scalar immediate drawing's";
+            EXPECT_EQ(again.counters.pixelsIn, plain.counters.pixelsIn);
+            EXPECT_EQ(again.counters.depthFailed, plain.counters.depthFailed);
+            EXPECT_EQ(again.counters.alphaFailed, plain.counters.alphaFailed);
+            EXPECT_EQ(again.counters.pixelsOut, plain.counters.pixelsOut);
+        }
 }
 
 // A damaged recording is refused with a reason, not read past its end.
